The bundle tests do not see the whole of a property list. A key whose value is `<false/>`, a number, a date, data or an empty string is skipped without a word, so an extra entitlement of that sort passes the test that says sandbox and app group only. XML comments cause the opposite error: an entry that is commented out counts as present. A comment between a key and its value hides the key. The checks on the entitlements and on Info.plist should see each entry that is really there, whatever its value type, and ignore comments. Cover both behaviours with test cases.

The weak point is `kEntry`, the regular expression in `plistEntries`. After a `<key>` element it accepts four kinds of value: `<string>` with its text, `<true/`, `<dict` and `<array`. For any other value the whole match fails, and the iterator moves on to the next key. The comment above the expression admits this: keys with any other value type are left out.

That is harmless for a lookup by name, but not for `EntitlementsAreSandboxAndTheAppGroupOnly`. This test compares the complete list of entries, so its value lies in noticing something extra. Suppose the entitlements gain `<key>com.example.extra</key>` followed by `<false/>`. Under the present expression the result still holds two pairs, the sandbox and the application groups, and the comparison succeeds. With the wider expression a third pair appears, `("com.example.extra", "<false/")`, and the comparison fails as the test name promises.

Comments are the second cause. The expression runs over raw text and does not know what `<!--` means. If Info.plist has `LSMinimumSystemVersion` with 26.0 only inside a comment, `byKey` still yields `<string>26.0` and the check succeeds, although the system would find no such key. If a commented entry with 15.0 stands before the real one with 26.0, the map keeps the first of the two equal keys, and the check fails although the file is right. A comment between `</key>` and the value also breaks the `\s*` in the expression, so that key disappears.

For the value types I keep the shape of the results, because the existing expectations depend on it. Text values must still give the opening tag and the text, as in `<string>26.0`, and the others must still give `<true/`, `<dict` or `<array`. So the first alternative lists the types that hold plain text, namely string, integer, real, date and data, followed by `>` and everything up to the next `<`. The second alternative is any lower-case element name with an optional slash. That covers `<false/>`, the empty forms such as `<string/>`, and also `<true></true>`, which comes out as `<true`.

I could simply add `false/` and `integer` to the present list. That would leave the same trap for the next type nobody thought of, and the key would again vanish silently. With a general second alternative, an unexpected element shows up in the list and fails the comparison, which is the safer direction for a test about "only". Two results do differ for forms already accepted: `<array/>` gives `<array/` instead of `<array`, and `<dict/>` gives `<dict/` instead of `<dict`. I want that, since an empty array is not the array with the group in it.

A full XML parser would be more thorough, but it would bring in a dependency for two small files, and the layout check on the group array works on text in any case. Removing comments first is enough. I do it in a small helper, `withoutComments`, with plain `find` and `erase` rather than another regular expression, because a lazy match across newlines is harder to read and can recurse deeply in some standard libraries on a long comment.

The helper is applied where the files are read, not inside `plistEntries`. The entitlements test uses its text twice, once for the list of entries and once in the search for the `<array>` that holds only the group. If the removal happened inside `plistEntries`, that second search would still run over the raw text and could be satisfied by an array inside a comment. Cleaning the string once gives both checks the same view. When the real array has the expected tabs and newlines, removing comments elsewhere does not touch it.

An unterminated comment needs a decision. I let it swallow the rest of the text, so the entries after it go missing and the checks fail, which suits a file that is not well formed. The loop ends in that case too: once the tail is erased, the next `find` starts at the end of the string and returns `npos`. A file that cannot be read still arrives as an empty string and passes through the helper unchanged.

The real bundle files probably hold neither kind of troublesome entry, so they cannot show that the helpers work. The new cases therefore use short inline property lists. One has a key for each value type, an empty string, an array and a nested dictionary, and compares the whole list in order. The nested key has to appear after its parent, because `NSExtensionPointIdentifier` is probably nested in the real file and is looked up by its bare name.

The other case covers comments: a commented entry, a comment of two lines between a key and its value, and an unterminated comment at the end. Only the real key may remain. It also pins that text without comments comes back as it was. The remark beside the entitlements comparison speaks of an "extra matched entitlement", and that qualification has to go, since the value type no longer decides whether an entitlement is noticed.

@@ -27,17 +27,30 @@
   return content.str();
 }
 
+// The text without its XML comments. A comment that is never closed takes the rest of the text
+// with it, so the checks that follow fail on such a file.
+std::string withoutComments(std::string xml) {
+  size_t start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    const size_t end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+  }
+  return xml;
+}
+
 // CONTROLS_SOURCE_DIR is joined to "/Resources" by string literal concatenation, so the build must
 // define it as a string literal.
 const std::filesystem::path kResources = CONTROLS_SOURCE_DIR "/Resources";
 
 // The <key> names of a property list and the text that follows each, in order.
 std::vector<std::pair<std::string, std::string>> plistEntries(const std::string& plist) {
-  // Captures the key name and the start of the value that follows it: "<string>" and its text
-  // without the closing tag, "<true/", "<dict" or "<array". Keys with any other value type do not
-  // match and are left out. Example: <key>A</key> followed by <true/> gives the pair ("A",
-  // "<true/").
-  static const std::regex kEntry(R"(<key>([^<]*)</key>\s*(<(?:string>[^<]*|true/|dict|array)))");
+  // Captures the key name and the start of the value that follows it, whatever its type. A value
+  // that holds plain text gives its opening tag and the text, as in "<string>26.0"; any other
+  // gives its tag without the closing bracket, as in "<true/", "<dict" or "<array". Example:
+  // <key>A</key> followed by <false/> gives the pair ("A", "<false/"). Comments are not
+  // recognised here; withoutComments removes them beforehand.
+  static const std::regex kEntry(
+      R"(<key>([^<]*)</key>\s*(<(?:(?:string|integer|real|date|data)>[^<]*|[a-z]+/?)))");
   std::vector<std::pair<std::string, std::string>> entries;
   for (std::sregex_iterator it(plist.begin(), plist.end(), kEntry), end; it != end; ++it) {
     entries.emplace_back((*it)[1], (*it)[2]);
@@ -46,10 +59,11 @@
 }
 
 TEST(BundleFiles, EntitlementsAreSandboxAndTheAppGroupOnly) {
-  std::string entitlements = readFile(CONTROLS_BUNDLE_DIR "/ZorvsControls.entitlements");
+  std::string entitlements =
+      withoutComments(readFile(CONTROLS_BUNDLE_DIR "/ZorvsControls.entitlements"));
   using Entries = std::vector<std::pair<std::string, std::string>>;
-  // The comparison is against the whole list, so any extra matched entitlement or a change in
-  // order fails.
+  // The comparison is against the whole list, so an extra entitlement fails whatever the type of
+  // its value, and so does a change in order.
   EXPECT_EQ(plistEntries(entitlements),
             (Entries{{"com.apple.security.app-sandbox", "<true/"},
                      {"com.apple.security.application-groups", "<array"}}));
@@ -61,7 +75,7 @@
 }
 
 TEST(BundleFiles, PropertyListNamesTheControlsBundleAndMacOS26) {
-  auto entries = plistEntries(readFile(CONTROLS_BUNDLE_DIR "/Info.plist"));
+  auto entries = plistEntries(withoutComments(readFile(CONTROLS_BUNDLE_DIR "/Info.plist")));
   // Each key keeps one value in the map, and operator[] turns a missing key into an empty string,
   // which then fails the comparison.
   std::map<std::string, std::string> byKey(entries.begin(), entries.end());
@@ -69,6 +83,45 @@
             "<string>" + std::string(host::kAppIdentifier) + ".controls");
   EXPECT_EQ(byKey["LSMinimumSystemVersion"], "<string>26.0");
   EXPECT_EQ(byKey["NSExtensionPointIdentifier"], "<string>com.apple.widgetkit-extension");
+}
+
+// The two tests above are only as good as the reading of the property list, so that is tested too.
+TEST(BundleFiles, PlistEntriesKeepsKeysOfEveryValueType) {
+  std::string plist =
+      "<dict>\n"
+      "\t<key>text</key>\n\t<string>a b</string>\n"
+      "\t<key>empty</key>\n\t<string/>\n"
+      "\t<key>on</key>\n\t<true/>\n"
+      "\t<key>off</key>\n\t<false/>\n"
+      "\t<key>count</key>\n\t<integer>3</integer>\n"
+      "\t<key>ratio</key>\n\t<real>0.5</real>\n"
+      "\t<key>day</key>\n\t<date>2025-01-02T03:04:05Z</date>\n"
+      "\t<key>bytes</key>\n\t<data>AAEC</data>\n"
+      "\t<key>list</key>\n\t<array>\n\t\t<string>x</string>\n\t</array>\n"
+      "\t<key>outer</key>\n\t<dict>\n\t\t<key>inner</key>\n\t\t<true/>\n\t</dict>\n"
+      "</dict>\n";
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(plistEntries(plist), (Entries{{"text", "<string>a b"},
+                                          {"empty", "<string/"},
+                                          {"on", "<true/"},
+                                          {"off", "<false/"},
+                                          {"count", "<integer>3"},
+                                          {"ratio", "<real>0.5"},
+                                          {"day", "<date>2025-01-02T03:04:05Z"},
+                                          {"bytes", "<data>AAEC"},
+                                          {"list", "<array"},
+                                          {"outer", "<dict"},
+                                          {"inner", "<true/"}}));
+}
+
+TEST(BundleFiles, CommentsInAPlistAreIgnored) {
+  std::string kept = "<key>kept</key>\n<true/>\n";
+  EXPECT_EQ(withoutComments(kept), kept);
+  std::string plist =
+      "<!-- <key>old</key><true/> -->\n"
+      "<key>kept</key> <!-- a remark\nof two lines -->\n<true/>\n"
+      "<!-- never closed <key>lost</key><true/>\n";
+  EXPECT_EQ(plistEntries(withoutComments(plist)), plistEntries(kept));
 }
 
 TEST(BundleFiles, EveryTextShownIsLocalizableUnderItsEnglishWording) {
